When a physical card is started, the factory says almost nothing about what it was built from. A slot or bus number that cannot be read shows as a plain 0. A missing PCI bus interface or a short configuration read is passed over in silence, and so are surplus interrupts and memory ranges.

Please have the debug output describe each physical card start: slot, bus, PCI identity with model, memory ranges and interrupts, and anything left out or unreadable. It should also appear when the identity read fails. Card selection, returned statuses and the existing messages must stay as they are.

buildPhysicalCard gathers everything a card is built from: the resource list, two device properties and the PCI identity. Of all this, only the UI number and the bus number reach the debug output at this stage. When a card is refused, or is built as the wrong model, the values that led there are gone. I want a short report at the one point where all of them are known.

Several of the lost facts cannot be recovered from CardResources afterwards. deviceProperty returns 0 when PcGetDeviceProperty fails, and its own comment says that callers cannot tell this from a real 0. The line "DevicePropertyUINumber: 0" can therefore mean slot 0 or no answer at all.

The PCI identity has the same ambiguity. Without the bus interface, readPciIdentity leaves the identity zero and the start goes on with model code 0, which is one of the two codes the MADI class stands for. A K1 whose bus interface is missing therefore looks like a MADI card, and nothing in the output says why. A short read returns STATUS_INVALID_DEVICE_REQUEST, again without a word about the cause.

In readResourceList, a message interrupt beyond kMaxCardMessageInterrupts is ignored, and a second line interrupt overwrites the first. Afterwards the structure shows only the survivors. Subtracting them from interruptCount would give a total, but not how many were surplus messages and how many were replaced line interrupts. The two cases mean different things, so they have to be counted where they happen.

The obvious home for these facts would be CardResources itself. However, that structure is copied by the card and read by the engine, and neither has any use for the details of a report. I prefer a small local structure, StartFindings, that lives as long as buildPhysicalCard runs. It holds the two interrupt counters, whether each property was known, and the outcome of the identity read.

For the identity outcome I use an enumeration with three values rather than a flag. The missing interface and the short read both leave the identity fields at zero, yet the first carries on and the second stops the start. Its first value is kNoBusInterface, so a zeroed StartFindings already has a sensible state, and readPciIdentity also sets that value explicitly on entry.

Printing from inside each helper would be the other way to do it. It would scatter the report over four functions and mix it with the code that reads the hardware. With the findings collected first, the printing sits in a few functions of its own, and the helpers only record a few extra facts. It also fixes the order of the lines: slot and bus, then identity, then memory, then interrupts.

The position of the call matters. The report runs directly after readPciIdentity and before its status is checked, because a short read returns at that check. Calling it any later would lose the report in one of the cases where it helps most. At that point no card object has been created, so nothing has to be cleaned up on account of the report.

Take a device whose UI number cannot be read and whose bus interface is missing. Today the output has "DevicePropertyUINumber: 0" and the bus number line, and the start continues as code 0. With the change those two lines remain, and they are followed by "Card start: slot not reported" and "Card start: no PCI bus interface, model code 0 assumed". The value passed on in uiNumber is still 0.

Now take a device with a complete header and subsystem ID 0x0040. cardModelCode shifts it right by five bits and masks the result with 7, which gives 2, so the identity line ends with "model code 2 / OSTREL_K1". With subsystem ID 0x00E0 the code is 7. The "not yet supported" message covers only codes up to 6, so today that card is refused without its code being named. The new line ends with "model code 7 / UNKNOWN", and the returned status is still STATUS_NOT_SUPPORTED. The comment in that branch speaks of a silent refusal, so it has to be corrected as well.

For interrupts, nine message descriptors are a good example, since the array holds eight. Today the ninth disappears. With the change, eight lines give the vector and level of the kept messages, and a further line says that 1 message interrupt was left out. Two line interrupts still leave the second in place, and the report adds that one earlier line interrupt was replaced. The new check of hasLineInterrupt has to come before the assignments, otherwise the first interrupt would count as a replacement of itself.

Memory ranges need no extra counter. memoryCount is the number of memory descriptors in the translated list and memoryRangeCount is the number stored, so the difference is the number left out. With seven descriptors and room for six, the report lists ranges 0 to 5 and then says that 1 of 7 was left out. The physical address is 64 bits wide, so I cast it to unsigned long long to match its format specifier on any compiler.

The cost is small: the report runs once per card start at PASSIVE_LEVEL, and nothing on a streaming path touches it. The statuses, the resource values given to the card and the choice of class are not affected. modelCodeName is used as it stands, and its header declaration makes it callable from the local functions above its definition.

A test should pin down the pairs that look alike today: an unreadable UI number against a real 0, and a missing bus interface against a header whose subsystem ID is 0. It should also cover the short read, which must still return STATUS_INVALID_DEVICE_REQUEST but now with a report, as well as nine messages and two line interrupts. This depends on the test rig being able to capture debug output, which still has to be checked. The existing factory tests probably look at statuses and objects, and those stay as they are.

@@ -22,9 +22,22 @@
 
 const PCSTR kModelNames[] = {"NONE", "OSTREL_MADI", "OSTREL_K1", "OSTREL_K2", "OSTREL_K3", "OSTREL_K4", "OSTREL_K5"};
 
-// The structure must arrive zeroed: the range and message counters are only incremented here, and
-// they serve as the next free index.
-VOID readResourceList(PRESOURCELIST list, CardResources* resources)
+// How the read of the PCI identity ended. The identity fields alone do not tell: they are zero
+// without a bus interface and after a short read alike.
+enum class IdentityState { kNoBusInterface, kShortRead, kRead };
+
+// What the start report says beyond the contents of CardResources.
+struct StartFindings {
+    ULONG droppedMessageInterrupts;
+    ULONG replacedLineInterrupts;
+    BOOLEAN uiNumberKnown;
+    BOOLEAN busNumberKnown;
+    IdentityState identity;
+};
+
+// Both structures must arrive zeroed: their counters are only incremented here, and the range and
+// message counters of resources serve as the next free index.
+VOID readResourceList(PRESOURCELIST list, CardResources* resources, StartFindings* findings)
 {
     resources->portCount = list->NumberOfEntriesOfType(CmResourceTypePort);
     resources->interruptCount = list->NumberOfEntriesOfType(CmResourceTypeInterrupt);
@@ -51,7 +64,11 @@
         if (d->Flags & CM_RESOURCE_INTERRUPT_MESSAGE) {
             if (resources->messageInterruptCount < kMaxCardMessageInterrupts)
                 resources->messageInterrupts[resources->messageInterruptCount++] = interrupt;
+            else
+                ++findings->droppedMessageInterrupts;
         } else {
+            if (resources->hasLineInterrupt)
+                ++findings->replacedLineInterrupts;
             resources->lineInterrupt = interrupt;
             resources->hasLineInterrupt = TRUE;
         }
@@ -64,12 +81,13 @@
         resources->interruptIrql = KIRQL(resources->lineInterrupt.level);
 }
 
-// A property that cannot be read comes back as 0, which callers cannot tell from a real 0.
-ULONG deviceProperty(PDEVICE_OBJECT deviceObject, DEVICE_REGISTRY_PROPERTY property)
+// A property that cannot be read comes back as 0; known tells that case from a real 0.
+ULONG deviceProperty(PDEVICE_OBJECT deviceObject, DEVICE_REGISTRY_PROPERTY property, BOOLEAN* known)
 {
     ULONG value = 0;
     ULONG length = 0;
-    if (!NT_SUCCESS(PcGetDeviceProperty(deviceObject, property, sizeof value, &value, &length)))
+    *known = NT_SUCCESS(PcGetDeviceProperty(deviceObject, property, sizeof value, &value, &length));
+    if (!*known)
         value = 0;
     return value;
 }
@@ -113,9 +131,11 @@
 }
 
 // The first 64 bytes of configuration space; without the bus interface the
-// identity stays zero (model code 0).
-NTSTATUS readPciIdentity(PDEVICE_OBJECT deviceObject, CardResources* resources)
-{
+// identity stays zero (model code 0). The state tells the outcomes apart for
+// the start report.
+NTSTATUS readPciIdentity(PDEVICE_OBJECT deviceObject, CardResources* resources, IdentityState* state)
+{
+    *state = IdentityState::kNoBusInterface;
     BUS_INTERFACE_STANDARD bus = {};
     if (!NT_SUCCESS(queryBusInterface(deviceObject, &bus)) || !bus.GetBusData)
         return STATUS_SUCCESS;
@@ -127,8 +147,11 @@
         bus.InterfaceDereference(bus.Context);
     // Unlike a missing bus interface, a short read is an error and stops the card from being
     // built.
-    if (read < PCI_COMMON_HDR_LENGTH)
+    if (read < PCI_COMMON_HDR_LENGTH) {
+        *state = IdentityState::kShortRead;
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    *state = IdentityState::kRead;
     resources->vendorId = header.VendorID;
     resources->deviceId = header.DeviceID;
     resources->subsystemId = header.type0.SubSystemID;
@@ -139,6 +162,75 @@
     resources->minimumGrant = header.type0.MinimumGrant;
     resources->maximumLatency = header.type0.MaximumLatency;
     return STATUS_SUCCESS;
+}
+
+VOID reportIdentity(const CardResources& resources, const StartFindings& findings)
+{
+    if (findings.uiNumberKnown)
+        DbgPrint("Card start: slot %u\n", resources.uiNumber);
+    else
+        DbgPrint("Card start: slot not reported\n");
+    if (findings.busNumberKnown)
+        DbgPrint("Card start: bus %u\n", resources.busNumber);
+    else
+        DbgPrint("Card start: bus not reported\n");
+
+    switch (findings.identity) {
+    case IdentityState::kNoBusInterface:
+        DbgPrint("Card start: no PCI bus interface, model code 0 assumed\n");
+        break;
+    case IdentityState::kShortRead:
+        DbgPrint("Card start: PCI configuration space could not be read completely\n");
+        break;
+    case IdentityState::kRead: {
+        const ULONG model = cardModelCode(resources);
+        DbgPrint("Card start: PCI %04x:%04x, subsystem %04x:%04x, revision %02x, model code %u / %s\n",
+                 resources.vendorId, resources.deviceId, resources.subsystemVendorId, resources.subsystemId,
+                 resources.revisionId, model, modelCodeName(model));
+        break;
+    }
+    }
+}
+
+VOID reportMemoryRanges(const CardResources& resources)
+{
+    for (ULONG i = 0; i < resources.memoryRangeCount; ++i) {
+        const CardMemoryRange& range = resources.memoryRanges[i];
+        DbgPrint("Card start: memory range %u at 0x%llx, 0x%x bytes\n", i, (unsigned long long)range.physicalAddress,
+                 range.length);
+    }
+    // memoryCount is the number the system assigned, memoryRangeCount the number stored.
+    if (resources.memoryCount > resources.memoryRangeCount)
+        DbgPrint("Card start: %u of %u memory ranges left out\n", resources.memoryCount - resources.memoryRangeCount,
+                 resources.memoryCount);
+}
+
+VOID reportInterrupts(const CardResources& resources, const StartFindings& findings)
+{
+    if (!resources.messageInterruptCount && !resources.hasLineInterrupt) {
+        DbgPrint("Card start: no interrupt assigned\n");
+        return;
+    }
+    for (ULONG i = 0; i < resources.messageInterruptCount; ++i) {
+        const CardInterrupt& message = resources.messageInterrupts[i];
+        DbgPrint("Card start: message interrupt %u, vector 0x%x, level %u\n", i, message.vector, message.level);
+    }
+    if (findings.droppedMessageInterrupts)
+        DbgPrint("Card start: %u message interrupts left out\n", findings.droppedMessageInterrupts);
+    if (resources.hasLineInterrupt)
+        DbgPrint("Card start: line interrupt, vector 0x%x, level %u\n", resources.lineInterrupt.vector,
+                 resources.lineInterrupt.level);
+    if (findings.replacedLineInterrupts)
+        DbgPrint("Card start: %u earlier line interrupts replaced\n", findings.replacedLineInterrupts);
+}
+
+// Describes in the debug output what a physical card is about to be built from, and what of it was
+// left out or could not be read.
+VOID reportCardStart(const CardResources& resources, const StartFindings& findings)
+{
+    reportIdentity(resources, findings);
+    reportMemoryRanges(resources);
+    reportInterrupts(resources, findings);
 }
 
 }  // namespace
@@ -210,14 +302,17 @@
     // Zeroed because readResourceList counts upwards from whatever is here, and because
     // readPciIdentity may leave the identity fields untouched.
     CardResources resources = {};
-    readResourceList(resourceList, &resources);
-
-    resources.uiNumber = deviceProperty(deviceObject, DevicePropertyUINumber);
+    StartFindings findings = {};
+    readResourceList(resourceList, &resources, &findings);
+
+    resources.uiNumber = deviceProperty(deviceObject, DevicePropertyUINumber, &findings.uiNumberKnown);
     DbgPrint("DevicePropertyUINumber: %ld\n", (long)resources.uiNumber);
-    resources.busNumber = deviceProperty(deviceObject, DevicePropertyBusNumber);
+    resources.busNumber = deviceProperty(deviceObject, DevicePropertyBusNumber, &findings.busNumberKnown);
     DbgPrint("DevicePropertyBusNumber: %ld\n", (long)resources.busNumber);
 
-    NTSTATUS status = readPciIdentity(deviceObject, &resources);
+    NTSTATUS status = readPciIdentity(deviceObject, &resources, &findings.identity);
+    // Ahead of the status check, so that a start ended by a short read is reported too.
+    reportCardStart(resources, findings);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -230,8 +325,9 @@
     } else if (model == kModelK1) {
         built = new (poolType(), poolTag()) OstrelK1Card(nullptr, this);
     } else {
-        // Codes 3 to 6 are known by name but have no class here, so they are logged; higher codes
-        // are refused silently. No object exists yet, so there is nothing to release.
+        // Codes 3 to 6 are known by name but have no class here, so they get a message of their
+        // own; a higher code appears only in the start report. No object exists yet, so there is
+        // nothing to release.
         if (model <= kModelLastNamed)
             DbgPrint("%s() : Model 0x%x / %s is not yet supported", routine, model, modelCodeName(model));
         return STATUS_NOT_SUPPORTED;
